In the billing window, a client who is billed by the month needs both filter dates entered by hand every time All outstanding is off. Picking the wrong last day is easy and leaves rows out of the invoice.

Please let the user fill Date From and Date To in one step from the Filters group. The choices should be this month, last month, the last three months and the last twelve months, always as whole calendar months. The choice should be available only while All outstanding is off, and both dates must stay editable afterwards.

The Filters group consists of three rows: dedtFrom, dedtTo and the chkAllOutstanding check box. When the box is unchecked, chkAllOutstandingClick enables the two date fields and their labels, and from there the user sets each date separately. The only whole-month logic is case 3 of the entry-period switch, which fills the current month as a default. A user who bills the previous month therefore has to change both dates and remember how long that month was.

That matters because the two dates decide what gets billed. With AllOutstanding off, TBillingFilter covers only the rows dated From to To, both days included. If To is 27 February instead of 28 February, a record of the 28th is simply not stamped with the invoice number, and this code gives no hint of it.

I want a tool button under the check box with a drop-down menu of four periods. A combo box would be the other obvious control, but it would keep showing "Last month" after the user had altered a date by hand, so it would need extra code to stay truthful. A menu is a one-time action: it fills the dates and holds no state. InstantPopup makes a plain click open the menu, since the button has no action of its own.

All four periods are whole months at an offset from the current one, so a single helper, SetWholeMonths, takes the first and last month as offsets. It builds the first day of the current month, adds first months for From, and for To takes the day before the first of the month after last. Starting from day 1 is important: calling addMonths(-1) on 31 March gives 28 February in a common year, because QDate clamps the day, and that would be wrong as a start date. Going through the first of the following month also handles month lengths and leap years without a special case.

Take 15 March 2025 as the current date. Today the window offers nothing for the previous month, so the user enters 1 February and 28 February by hand. With the menu, Last month passes -1 and -1 and gives 1 February to 28 February 2025. Last three months passes -3 and -1 and gives 1 December 2024 to 28 February 2025, so the running month is left out. Last twelve months gives 1 March 2024 to 28 February 2025, and This month gives 1 to 31 March.

Case 3 already computes the same current month with daysInMonth. I let it call the helper with offsets 0 and 0, so that the default period and the This month entry share one definition. For the date above both forms give 1 to 31 March, and the same holds in any other month, because the day before the next month's first is the current month's last.

The button has to follow the same rule as the dates, otherwise it could change disabled fields. chkAllOutstandingClick already decides this for the dates and labels, so the button belongs in the same loop rather than in a second connection with its own condition. The class has no member for the button and the header stays as it is, so the handler looks it up with findChild by an object name kept in one constant. The button also starts disabled, like the labels, because All outstanding is checked when the window is built. The menu reads the current date when an entry is triggered, not when the menu is built, so a window left open past midnight at the end of a month still uses the right month.

A test should check that the button is disabled at first, becomes enabled when chkAllOutstanding is unchecked and is disabled again when it is checked. It should trigger each entry and compare both dates with the values expected for the current date, then set one date by hand and see that it sticks. Choosing a period probably does not enable Save, because the filter dates are not invoice details, but the signal connections still have to be checked for that.

@@ -57,6 +57,18 @@
 // File name joined to the configured reports folder; the report is refused when no such file
 // exists there.
 const QString kInvoiceTemplate = QStringLiteral("Invoice Report.fr3");
+// Object name of the button that fills the filter dates; chkAllOutstandingClick finds it by this.
+const QString kPeriodButton = QStringLiteral("btnPeriod");
+
+// Sets the two dates to whole calendar months. first and last count months from the month of today,
+// so -1 and -1 give the previous month. Counting starts at day 1, because addMonths shortens a day
+// that the target month does not have.
+void SetWholeMonths(QDateEdit* from, QDateEdit* to, const QDate& today, int first, int last)
+{
+    const QDate month(today.year(), today.month(), 1);
+    from->setDate(month.addMonths(first));
+    to->setDate(month.addMonths(last + 1).addDays(-1));
+}
 
 // setDefaultAction makes the button take the action's text and enabled state and trigger it, so
 // enabling or disabling an action updates the menu item and the button together.
@@ -223,6 +235,30 @@
     filtersForm->addRow(lblTo, dedtTo);
     filtersForm->addRow(QString(), chkAllOutstanding);
 
+    // The menu only fills the two dates, which can still be changed by hand afterwards.
+    auto* btnPeriod = new QToolButton(filters);
+    btnPeriod->setObjectName(kPeriodButton);
+    btnPeriod->setText(QStringLiteral("Set Period"));
+    btnPeriod->setToolTip(QStringLiteral("Fill both dates with whole months"));
+    btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    btnPeriod->setEnabled(false);
+    auto* periods = new QMenu(btnPeriod);
+    const auto addMonths = [this, periods](const QString& name, const QString& caption, int first, int last) {
+        QAction* action = NewAction(periods, name, caption);
+        periods->addAction(action);
+        // Today is read when the entry is chosen, since the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            SetWholeMonths(dedtFrom, dedtTo, QDate::currentDate(), first, last);
+        });
+    };
+    addMonths(QStringLiteral("ThisMonth1"), QStringLiteral("&This month"), 0, 0);
+    addMonths(QStringLiteral("LastMonth1"), QStringLiteral("&Last month"), -1, -1);
+    addMonths(QStringLiteral("LastThreeMonths1"), QStringLiteral("Last t&hree months"), -3, -1);
+    addMonths(QStringLiteral("LastTwelveMonths1"), QStringLiteral("Last t&welve months"), -12, -1);
+    btnPeriod->setMenu(periods);
+    filtersForm->addRow(QString(), btnPeriod);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Each grid becomes a tab; its key column names the field that identifies a row, such as
@@ -350,8 +386,7 @@
         dedtTo->setDate(weekStart.addDays(13));
         break;
     case 3:
-        dedtFrom->setDate(QDate(today.year(), today.month(), 1));
-        dedtTo->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+        SetWholeMonths(dedtFrom, dedtTo, today, 0, 0);
         break;
     default:
         dedtFrom->setDate(today);
@@ -706,10 +741,12 @@
 
 void TfrmBilling::chkAllOutstandingClick()
 {
-    // The From and To dates and their labels are in use only when All outstanding is off.
+    // The From and To dates, their labels and the button that fills them are in use only when All
+    // outstanding is off.
     const bool datesUsed = !chkAllOutstanding->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(dedtFrom), static_cast<QWidget*>(dedtTo),
-                             static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(lblTo)})
+                             static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(lblTo),
+                             findChild<QWidget*>(kPeriodButton)})
         control->setEnabled(datesUsed);
 }
 
